Saving a picture as WMF or EMF builds the complete metafile in memory before the first byte reaches the destination. Next to the decoded picture, this takes roughly the same amount of memory again, up to about 800 MB for the largest pictures we accept. A picture that fits in memory can therefore still fail to save, and the failed allocation throws out of functions that should just return true or false. Make the writers' own working memory small and independent of the picture's height. The files produced must stay byte for byte the same.

Both writers collect everything in one `ByteWriter` and call `dest.write` once, at the very end. The WMF writer reserves `dibBytes + 128` bytes up front and the EMF writer reserves `total`, so each holds the whole output file at once. The picture being written is already in memory as three bytes per pixel, and the DIB is the same size plus row padding. Saving therefore about doubles the memory that the picture needs.

This is a fault and not just a cost. `maxImagePixels` allows 2^28 pixels, which is 805,306,368 bytes of pixel data, and the writer asks for at least that much again in one contiguous vector. If the allocation fails, `std::bad_alloc` leaves a function whose other failures return false. The caller in the engine simply returns the writer's result, so it probably expects a bool here as well.

Nothing in the output calls for the full buffer. The DIB rows are written strictly in order, from the bottom row up, and no later byte depends on an earlier one. The only thing that looks back is the WMF header: its total word count and its largest record are written as zero and filled in with `putLe32` after the rows. The EMF header has no such step, because `total` is computed before anything is written.

So I let `putBits` hand its bytes to the `Dest` while it runs. Once the buffer holds 64 KiB or more at the end of a row, a small helper writes it out and clears it. `clear` on the vector keeps its capacity, so the same memory serves the next block. The reservation becomes `blockBytes + dibStride(image)`, because a block is only checked after a complete row and may exceed the limit by less than one stride.

The WMF counts then have to be known before the header leaves the buffer. They follow from fixed record sizes: 9 words of header, 5 each for the window origin and window extent records, `stretchWords` for the picture and 3 for the end of file. I compute `stretchWords` and `totalWords` at the top of the function and write both straight into their fields. This replaces `headerAt` and the two `putLe32` calls.

I considered keeping the full buffer and catching `std::bad_alloc`, reporting `IS_ERR_OUTOFMEMORY`. That would tidy up the failure, but the save would still fail for a picture that is plainly there and valid. Patching the header afterwards is no option either: `Dest` offers `write`, `commit` and `discard`, but no way to go back to an earlier position. Calling `dest.write` for every row would work, yet it means one call per few bytes for narrow pictures, and blocks avoid that cheaply.

Take a 6000 x 4000 picture saved as WMF. The stride is 18,000 bytes and the bits take 72,000,000, so today the writer reserves 72,000,168 bytes and writes once. With the new lines it reserves 83,536 bytes. The 128 bytes ahead of the bits and the first four rows make 72,128 bytes, which go out together, and from then on every four rows form a block of 72,000 bytes. The 6 bytes of the end record go out last. The header's total is 9 + 5 + 5 + 36,000,034 + 3 = 36,000,056 words, exactly what the subtraction from `out.size()` gives today.

A 2 x 2 picture shows the other end. Its stride is 8, `dibBytes` is 56 and `stretchWords` is 42, so `totalWords` is 64. At present the finished buffer holds 150 bytes with `headerAt` at 22, and (150 - 22) / 2 is also 64. The buffer never reaches 64 KiB here, so the file still goes out in a single write. The reservation grows from 184 to 65,544 bytes for such a tiny picture, which I accept in exchange for one simple rule.

The range check moves up together with the computation and now tests `totalWords` instead of `stretchWords`. That is the larger of the two numbers, and it is the one stored in the 32-bit size field, so it is the right one to test. With sides of at most 32767 and the pixel limit, neither number comes near the bound, so no picture that saves today is refused. The check also still runs before anything reaches the destination, which matters more now that writing starts early.

Failure in the middle of a file is the new situation. `putBits` returns false as soon as a block cannot be written, and both writers pass that on without converting the remaining rows. A file destination may have received part of the data by then, but a `Dest` leaves its target as it was unless it is committed, so a caller that honours the false result keeps the old file. I leave the last error to `dest.write`, as the present code does.

A memory destination still has to hold the whole file, since collecting the output is its purpose. The writer no longer adds a second full copy beside it, though the destination's array probably grows in steps now that it receives many writes. Very wide pictures need a larger buffer because a row is never split: at the maximum side of 2^20 pixels an EMF row is 3 MiB, which remains small next to any picture of that width and a fair height.

A test should pin the bytes and not the memory. For both formats I would write a picture of well over 64 KiB to a memory destination and check the file length, the WMF total and largest-record fields, and that reading the result back gives the same pixels. Widths that are not a multiple of four belong in it, so that the row padding falls inside blocks, and so does a picture small enough to stay within one block. The existing round trips through both writers should pass unchanged.

@@ -31,7 +31,21 @@
     out.le32(0);
 }
 
-void putBits(ByteWriter &out, const RgbImage &image)
+// The output is handed to the destination in blocks of about this size, so a writer needs
+// memory for a block and a row, not for a second copy of the picture.
+constexpr size_t blockBytes = size_t(64) << 10;
+
+// Writes what the buffer holds and empties it; its memory is kept for the next block.
+bool writeBlock(Dest &dest, ByteWriter &out)
+{
+    const bool ok = dest.write(out.buffer().data(), out.size());
+    out.buffer().clear();
+    return ok;
+}
+
+// The rows from the bottom up, after whatever the buffer already holds. The last bytes stay in
+// the buffer for the caller to write; false when the destination refused a block.
+bool putBits(Dest &dest, ByteWriter &out, const RgbImage &image)
 {
     const size_t stride = dibStride(image);
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -43,7 +57,10 @@
             out.u8(in[0]);
         }
         out.zeros(stride - (out.size() - start));
-    }
+        if (out.size() >= blockBytes && !writeBlock(dest, out))
+            return false;
+    }
+    return true;
 }
 
 constexpr uint32_t srcCopy = 0x00cc0020;
@@ -58,8 +75,16 @@
         return false;
     }
     const uint64_t dibBytes = 40 + uint64_t(dibStride(image)) * uint64_t(image.height());
+    const uint64_t stretchWords = (14 + 14 + dibBytes) / 2;
+    // The header leaves the buffer before the last rows are made, so the total is added up
+    // first: header, window origin, window extent, picture, end of file.
+    const uint64_t totalWords = 9 + 5 + 5 + stretchWords + 3;
+    if (totalWords > 0xffffffffu) {
+        ISSetLastError(IS_ERR_BADPARAM);
+        return false;
+    }
     ByteWriter out;
-    out.reserve(size_t(dibBytes) + 128);
+    out.reserve(blockBytes + dibStride(image));
     // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
     const uint16_t words[10] = {0xcdd7, 0x9ac6, 0, 0, 0, uint16_t(image.width()), uint16_t(image.height()), 96, 0, 0};
     uint16_t checksum = 0;
@@ -69,13 +94,12 @@
     }
     out.le16(checksum);
 
-    const size_t headerAt = out.size();
     out.le16(1);      // memory metafile
     out.le16(9);      // header words
     out.le16(0x0300); // version
-    out.le32(0);      // total words, filled in below
-    out.le16(0);      // objects
-    out.le32(0);      // largest record, filled in below
+    out.le32(uint32_t(totalWords));
+    out.le16(0); // objects
+    out.le32(uint32_t(stretchWords)); // largest record
     out.le16(0);
 
     out.le32(5);
@@ -87,11 +111,6 @@
     out.le16(uint16_t(image.height()));
     out.le16(uint16_t(image.width()));
 
-    const uint64_t stretchWords = (14 + 14 + dibBytes) / 2;
-    if (stretchWords > 0xffffffffu) {
-        ISSetLastError(IS_ERR_BADPARAM);
-        return false;
-    }
     out.le32(uint32_t(stretchWords));
     out.le16(0x0f43); // STRETCHDIB
     out.le32(srcCopy);
@@ -105,14 +124,12 @@
     out.le16(0);
     out.le16(0);
     putInfoHeader(out, image);
-    putBits(out, image);
+    if (!putBits(dest, out, image))
+        return false;
 
     out.le32(3);
     out.le16(0); // end of file
-    const uint64_t totalWords = (out.size() - headerAt) / 2;
-    out.putLe32(headerAt + 6, uint32_t(totalWords));
-    out.putLe32(headerAt + 12, uint32_t(stretchWords));
-    return dest.write(out.buffer().data(), out.size());
+    return writeBlock(dest, out);
 }
 
 bool ISWriteRGBToEMF(Dest &dest, const RgbImage &image)
@@ -131,7 +148,7 @@
         return false;
     }
     ByteWriter out;
-    out.reserve(size_t(total));
+    out.reserve(blockBytes + dibStride(image));
     // Header: bounds in device pixels, frame in 0.01 mm at 96 dpi, a 96 dpi reference device.
     out.le32(1);
     out.le32(108);
@@ -183,14 +200,15 @@
     out.le32(uint32_t(w));
     out.le32(uint32_t(h));
     putInfoHeader(out, image);
-    putBits(out, image);
+    if (!putBits(dest, out, image))
+        return false;
 
     out.le32(14); // EOF
     out.le32(20);
     out.le32(0);
     out.le32(16);
     out.le32(20);
-    return dest.write(out.buffer().data(), out.size());
+    return writeBlock(dest, out);
 }
 
 } // namespace img
